With --sensitivity, moving an input can shift an event's field past the edge of the map, and the part outside is then missing from the moved dose. The console says so for the main exam, but is silent for the moved ones, so a change in the peak can mislead. Each moved exam should name on the console the events that reach beyond the map only there. The main exam's note should keep its wording.

After the main exam, the program checks result.beyondMap and, when it is not empty, prints a note that lists the events, gives the map's size and says that the dose outside is not mapped. The sensitivity loop also gets an ExamResult for each variant, with its own beyondMap, but it prints only the peak and its change relative to baseResult.peak and then stores the case. If a moved input pushes a field over the edge, the reader sees a percentage and no hint that the moved map has lost part of a field that the base map held in full.

This can probably happen with the skin depth in particular, because the entry point of a tilted beam shifts with the depth while the grid stays that of the base exam. Widening or recentring the grid for each variant would avoid the loss. However, the moved map must line up cell by cell with the base map for the mean over the base peak's square, so I keep the grid and report the loss instead.

I list only the events that are in the variant's beyondMap and not in baseResult.beyondMap. The main exam's note already covers the others, and repeating them under every variant would bury the new information. The filter keeps the order of the variant's list and uses std::find, so it does not depend on the numbers being sorted. It needs the algorithm header. The sentence itself moves into noteBeyondMap, which both places call with a different beginning. That way the singular and plural forms, the map size and the advice about length_cm and width_cm cannot drift apart.

Take a 60 x 40 cm map, a base beyondMap of {2} and a variant's of {2, 7}. Today the variant gets its peak line and nothing more. Afterwards that line is followed by "    Note: with this change, the fields of event 7 reach beyond the map (60 x 40 cm); the dose outside it is not mapped. [map] length_cm and width_cm widen it." The main exam's note for {2} still begins "Note: the fields of event 2 reach beyond the map" and reads as it does now. If the base is {2, 7} and the variant is {2}, the filtered list is empty, noteBeyondMap returns at once and the console output is the same as today.

The note is console output only: the SensitivityCase that goes into cases is unchanged, so the stored sensitivity results keep their content. A test should use an event with a tilted beam whose field just fits the map at the base depth, and check that the indented note appears under the depth variant that carries it over the edge. A second check should have an event that is beyond the map in the base exam too, and expect it in the main note but not under the variants. The main note's full text is also worth pinning, since it now comes from the shared function.

@@ -1,6 +1,7 @@
 // The command line with CLI11, the console summary and progress, the outputs.
 #include "tools/rdsr/rdsr_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -187,6 +188,16 @@
                   percent(peak.doseGy > 0 ? peak.standardErrorGy / peak.doseGy : 0).c_str(),
                   numberText(peak.squareCm * peak.squareCm, 3).c_str(), peak.position.headCm, peak.position.leftCm);
     return text;
+}
+
+// Names the events whose field reaches beyond the map; writes nothing when there are none. These
+// events are still run; only the part of their field outside the grid is lost. start opens the line.
+void noteBeyondMap(const std::vector<int>& numbers, const DeviceSettings& settings, const std::string& start,
+                   std::ostream& out) {
+    if (numbers.empty()) return;
+    out << start << "the fields of event" << (numbers.size() == 1 ? " " : "s ") << eventList(numbers)
+        << " reach beyond the map (" << numberText(settings.lengthCm) << " x " << numberText(settings.widthCm)
+        << " cm); the dose outside it is not mapped. [map] length_cm and width_cm widen it." << std::endl;
 }
 
 // The peak once more for each non-statistical input moved up and down.
@@ -240,6 +251,15 @@
         streams.out << "  " << variant.parameter << " " << variant.change << ": peak " << peakText(result.peak) << " ("
                     << (baseResult.peak.doseGy > 0 ? percent(c.peakGy / baseResult.peak.doseGy - 1.0) : "-") << ")"
                     << std::endl;
+        // On the base grid a moved entry point can carry a field over the map's edge, and the moved
+        // peak may then lack dose that the base peak has. Events already beyond the map in the base
+        // exam were named there and are left out here.
+        std::vector<int> newlyBeyond;
+        for (const int number : result.beyondMap) {
+            const auto& known = baseResult.beyondMap;
+            if (std::find(known.begin(), known.end(), number) == known.end()) newlyBeyond.push_back(number);
+        }
+        noteBeyondMap(newlyBeyond, variant.settings, "    Note: with this change, ", streams.out);
         cases.push_back(c);
     }
     return cases;
@@ -357,15 +377,7 @@
         }
         ConsoleProgress progress(streams, "");
         const ExamResult result = runExam(plans, settings, grid, runner, progress);
-        if (!result.beyondMap.empty()) {
-            // Events listed here are still run; only the part of their field outside the grid is
-            // lost.
-            streams.out << "Note: the fields of event" << (result.beyondMap.size() == 1 ? " " : "s ")
-                        << eventList(result.beyondMap) << " reach beyond the map (" << numberText(settings.lengthCm)
-                        << " x " << numberText(settings.widthCm)
-                        << " cm); the dose outside it is not mapped. [map] length_cm and width_cm widen it."
-                        << std::endl;
-        }
+        noteBeyondMap(result.beyondMap, settings, "Note: ", streams.out);
         if (used > 0) {
             streams.out << "Peak skin dose " << peakText(result.peak) << ".\n";
             // areaAboveCm2 holds one area per entry of kAreaThresholdsGy, so indices 0 to 2 stand
